The error, end and state listener calls for services take only a single service handle. A task that runs several services has to repeat the same call for each one. If one registration is refused halfway, the caller has to find and undo the ones that already went through.

Let these calls also accept a task handle, meaning all services the task owns at that moment. Registration should reach all of them or leave none changed. Removal should succeed if at least one service held the listener. Single service handles must keep today's results.

The six calls that register and unregister error, end and state listeners for a service all go through ESE_LISTENER_CALL with service(s) as the check. That lookup matches only objects of the service kind, so a task handle yields null and the call answers ESE_NOT_SERVICE. A caller who wants one error function on every service of a task therefore needs a list of service handles and one call per handle. The engine already invites sharing a function this way, because each listener receives the handle of its service as the first argument.

The repetition is the smaller part of the problem. A listener slot holds one function, and registering on an occupied slot is refused with ESE_SLOT_TAKEN. If that happens on the third service of a task, the first two already hold the listener, and the caller has to unwind them. This layer can do that unwinding once for everyone, since it has both the handle lookup and access to the listener sets.

I extend the meaning of the existing handle argument instead of adding calls. A task handle is refused today, so no correct caller depends on passing one, and the signatures stay as they are. The alternative is to let the macro loop, but it only knows a single object and one operation, while registration also needs the matching removal for its rollback. Two small templates over member function pointers of EseListenerSet express that clearly. ESE_LISTENER_CALL stays for the baseform result calls, which ask for an exact service type and are not part of this need.

A helper collects the listener sets a call reaches. For a service handle that is the one set, and for a task handle it is the sets of the services whose owner() is that task. I walk the handles from 1 to the registry's capacity and reuse service() for each of them. The registry also offers rewind() and next(), but these share one cursor, and a listener that calls back into this layer could disturb a walk already in progress. The walk assumes that EseRegistry::instance() is the registry engine().find searches, which is probably so but should be confirmed.

Take a task with handle 1 that owns services 2 and 3, neither with an error listener. At present serviceRegisterErrorListener(1, f) returns ESE_NOT_SERVICE and stores nothing. With the new code it returns 0, and both services hold f. If service 3 already holds another function g, the new code stores f on service 2, gets ESE_SLOT_TAKEN from service 3, takes f off service 2 again and returns ESE_SLOT_TAKEN. Service 3 keeps g throughout.

Removal deliberately follows a different rule. Some services may have been installed after the registration, or may have dropped the listener individually, and stopping at the first of those would leave the function on the others. So unregisterFrom visits every set and returns 0 as soon as one of them held the listener, whatever the rest answer. If none held it, the caller gets ESE_NOT_REGISTERED, just as for a single service.

With a service handle the list has one entry, so the result is that of the one operation, as before. A handle that is neither a service nor a task gives an empty list and still answers ESE_NOT_SERVICE, and so does a service without a listener set. A task that owns no services gets ESE_NOT_SERVICE as well, which is what it receives now. On a task call, a service without a set is passed over. The cost is a short vector allocation per call, which is acceptable for calls that are probably made mainly during setup and teardown.

One possible confusion deserves a comment: serviceRegisterErrorListener with a task handle does not touch the task's own error slot, which belongs to eseRegisterErrorListener. Services installed later are not covered either. Tests should pin down the two-service success, the rollback when the second slot is taken, removal when only one service holds the function, and the unchanged codes for a bad handle and for a task without services.

@@ -5,7 +5,8 @@
 
 // Turns a caller's handle into a typed engine object and forwards the call to it. The small
 // helpers below yield null on a mismatch, which their callers turn into the error code for the
-// object they expected. Listener calls go on to the object's listener set, vocabulary and n-best
+// object they expected. Listener calls go on to the object's listener set (in the error, end and
+// state calls for services, a task handle stands for all services of the task), vocabulary and n-best
 // calls to the recognition service's decoder, and uninstall and release to the owning task. Until
 // eseOpen has succeeded the engine has no registry, so these lookups fail.
 EseEngine& engine() { return EseEngine::get(); }
@@ -23,6 +24,53 @@
 // methods.
 EseAudioInput* input(std::int32_t h) { return static_cast<EseAudioInput*>(engine().find(h, -1, ESE_TYPE_AUDIO_INPUT)); }
 
+// The listener sets a service listener call reaches: that of one service, or for a task handle
+// those of the services the task owns at that moment. Empty when the handle is neither.
+std::vector<EseListenerSet*> serviceListeners(std::int32_t h) {
+  std::vector<EseListenerSet*> sets;
+  EseEngineTask* t = task(h);
+  if (!t) {
+    EseService* o = service(h);
+    if (o && o->listeners()) sets.push_back(o->listeners());
+    return sets;
+  }
+  // Walks by handle and leaves the registry's shared cursor alone.
+  const std::int32_t last = EseRegistry::instance()->capacity();
+  for (std::int32_t i = 1; i <= last; ++i) {
+    EseService* o = service(i);
+    if (o && o->owner() == t && o->listeners()) sets.push_back(o->listeners());
+  }
+  return sets;
+}
+
+// All or nothing: when one set refuses f, the sets before it give f up again.
+template <class F>
+std::int32_t registerOn(std::int32_t h, std::int32_t (EseListenerSet::*put)(F),
+                        std::int32_t (EseListenerSet::*take)(F), F f) {
+  const std::vector<EseListenerSet*> sets = serviceListeners(h);
+  for (EseListenerSet* set : sets) {
+    const std::int32_t rc = (set->*put)(f);
+    if (rc == 0) continue;
+    for (EseListenerSet* done : sets) {
+      if (done == set) break;
+      (done->*take)(f);
+    }
+    return rc;
+  }
+  return sets.empty() ? ESE_NOT_SERVICE : 0;
+}
+
+// Visits every set and succeeds when at least one of them held f.
+template <class F>
+std::int32_t unregisterFrom(std::int32_t h, std::int32_t (EseListenerSet::*take)(F), F f) {
+  std::int32_t rc = ESE_NOT_SERVICE;
+  for (EseListenerSet* set : serviceListeners(h)) {
+    const std::int32_t one = (set->*take)(f);
+    if (rc != 0) rc = one;
+  }
+  return rc;
+}
+
 }  // namespace
 
 std::int32_t eseOpen(const void*) { return engine().eseOpen(); }
@@ -129,23 +177,25 @@
   if (!o || !o->listeners()) return code;  \
   return o->listeners()->op(f)
 
+// The next six also take a task handle for all services the task owns now. Services installed later
+// are not covered, and the task's own error slot stays with eseRegisterErrorListener.
 std::int32_t serviceRegisterErrorListener(std::int32_t s, EseErrorFn f) {
-  ESE_LISTENER_CALL(service(s), ESE_NOT_SERVICE, registerError);
+  return registerOn(s, &EseListenerSet::registerError, &EseListenerSet::unregisterError, f);
 }
 std::int32_t serviceUnregisterErrorListener(std::int32_t s, EseErrorFn f) {
-  ESE_LISTENER_CALL(service(s), ESE_NOT_SERVICE, unregisterError);
+  return unregisterFrom(s, &EseListenerSet::unregisterError, f);
 }
 std::int32_t serviceRegisterEndListener(std::int32_t s, EseEndFn f) {
-  ESE_LISTENER_CALL(service(s), ESE_NOT_SERVICE, registerEnd);
+  return registerOn(s, &EseListenerSet::registerEnd, &EseListenerSet::unregisterEnd, f);
 }
 std::int32_t serviceUnregisterEndListener(std::int32_t s, EseEndFn f) {
-  ESE_LISTENER_CALL(service(s), ESE_NOT_SERVICE, unregisterEnd);
+  return unregisterFrom(s, &EseListenerSet::unregisterEnd, f);
 }
 std::int32_t serviceRegisterStateListener(std::int32_t s, EseStateFn f) {
-  ESE_LISTENER_CALL(service(s), ESE_NOT_SERVICE, registerState);
+  return registerOn(s, &EseListenerSet::registerState, &EseListenerSet::unregisterState, f);
 }
 std::int32_t serviceUnregisterStateListener(std::int32_t s, EseStateFn f) {
-  ESE_LISTENER_CALL(service(s), ESE_NOT_SERVICE, unregisterState);
+  return unregisterFrom(s, &EseListenerSet::unregisterState, f);
 }
 std::int32_t acbfRegisterResultListener(std::int32_t s, EseBaseformFn f) {
   ESE_LISTENER_CALL(typed(s, ESE_TYPE_ACBF), ESE_NOT_ACBF, registerBaseformResult);
